The 3DS fuzz target ties loaded vertex positions to the input bytes, but not face indices or texture coordinates. A reader that swaps u and v, or garbles an index into another valid one, still passes. I want the target to hold faces, and texture coordinates taken from the file, to the same promise as positions: what the mesh holds must occur in the input as it was written. The seeds should also include a mesh large enough that some face indices do not fit in one byte. Existing checks and seeds stay as they are.

The last check in the target collects every 12-byte run of the input in `triples` and requires each `Vertex_Pos` entry to be one of them. That is a strong promise, because a position cannot be invented or damaged without probably leaving the set. Faces and texture coordinates have no counterpart. The opening comment promises only that indices are inside, and that texture coordinates are 0 unless the file's were taken. It says nothing about which indices a face has, or what the taken coordinates are.

The reader's documented layout makes the same promise possible for both. A face record is three 16-bit indices and a flag word, and a mapping entry is a u and a v float. Neither is described as being transformed on the way into `Face_Index` or `Tex_Coord`. So a face, narrowed back to three 16-bit values, should be a 6-byte run of the input, and a taken texture coordinate an 8-byte run. The one assumption I still have to check in the reader is that it keeps corner order and u, v order; the contract mentions no reordering.

Take a face record holding 240, 241 and 258, whose bytes are F0 00 F1 00 02 01. If the reader lost the high byte of each index, the face would become 240, 241, 2. With 289 vertices those indices are all in range, the positions are untouched, and the position lookup passes. With the new lookup the target searches for F0 00 F1 00 02 00 and aborts, unless that run happens to occur elsewhere in the input.

Texture coordinates behave the same way. A stored pair of 0.25 and 0.5 is 00 00 80 3E 00 00 00 3F. If the reader delivered 0.5 and 0.25, the position lookup would not notice. The new lookup searches for the swapped bytes and fails when the file has no such run. It has to run only when `report.Tex_Coords` is set, because otherwise the coordinates are zeros that the reader supplies itself, and eight zero bytes need not occur in the file.

Since three widths now need the same treatment, I put the set and its width into a small class, `Byte_Runs`, with one question, `Holds`. Repeating the `triples` loop twice more would work, but each copy would state its byte count in two places that must agree. Parsing the chunks in the target and comparing list by list would be stricter, yet it would amount to a second reader with its own rules for damaged chunks. The byte lookup stays independent of those rules.

The lookup is deliberately one-sided. A wrong face made of small indices can coincide with another record, or with a run that straddles two records, and then it passes. It can miss a fault, but it does not reject a faithful copy. Narrowing the indices to 16 bits loses nothing, since the shape check keeps them inside the vertex list and the target limits that list to 65535 vertices.

The seeds matter for the faces. `Make_Seeds` starts with a `Grid` of 5, which is 25 vertices, so those indices all have a zero high byte. The only large index near the end of the function is 60000, and that face is meant to be dropped. I add a seed with a `Grid` of 17, giving 289 vertices and indices up to 288. Faces with corners on both sides of 256 are the useful ones, because losing the high byte there gives a triple the grid does not have. Its spacing is 10 instead of 30, which keeps the larger grid well within the curved surface.

The costs are two more sets for a mapped mesh and one more for an unmapped mesh, plus a seed of more than 7 KB, so the fuzzing script's input length limit, if it sets one, is worth checking. The position check keeps its meaning and message. The test to run is every seed through the target without an abort, and then a reader temporarily changed to swap u and v or drop the high index byte, which should abort on the mapped or the new seed.

@@ -3,7 +3,9 @@
 // empty, and a failure names the file; a loaded mesh is sound (indices inside, finite positions,
 // derived arrays sized), has at most 65535 vertices and faces, alpha 1, colours 0, texture
 // coordinates 0 unless the file's were taken, no volume or area; a walk that stopped early or
-// dropped faces says so in the message; every position is a float triple found in the bytes.
+// dropped faces says so in the message; every position is a float triple found in the bytes, every
+// face is three 16-bit indices found there, and texture coordinates that were taken are float
+// pairs found there.
 
 #include <unordered_set>
 
@@ -13,6 +15,23 @@
 #include "mesh/Reader3ds.h"
 
 namespace orvex::fuzz {
+
+// Every run of `width` bytes in the input, at any offset: a value copied from the file is one.
+class Byte_Runs {
+public:
+    Byte_Runs(const std::uint8_t* data, std::size_t size, std::size_t width) : width_(width) {
+        for (std::size_t at = 0; at + width <= size; ++at)
+            runs_.emplace(reinterpret_cast<const char*>(data + at), width);
+    }
+    // `value` points to `width` bytes.
+    bool Holds(const void* value) const {
+        return runs_.count(std::string(static_cast<const char*>(value), width_)) == 1;
+    }
+
+private:
+    std::size_t width_;
+    std::unordered_set<std::string> runs_;
+};
 
 void Make_Seeds(const std::string& dir) {
     FaceSynthParams params;
@@ -32,6 +51,12 @@
     small.Face_Index[1] = {0, 1, 60000};
     options.Name = "x";
     Write_Seed(dir, "dropped.3ds", Tds_Bytes({&small}, options));
+    // More than 256 vertices, so that some face indices need the high byte of their 16 bits.
+    params.Grid = 17;
+    params.Spacing = 10.0f;
+    UniOb wide;
+    Make_Face(wide, params);
+    Write_Seed(dir, "wide.3ds", Tds_Bytes({&wide}, options));
 }
 
 }  // namespace orvex::fuzz
@@ -68,13 +93,23 @@
     if (report.Stopped || report.Faces_Dropped)
         FUZZ_CHECK(status.message.find("fuzz.3ds") != std::string::npos, "what went wrong is not said: '%s'",
                    status.message.c_str());
-    // Every position lies in the bytes as it was written: a vertex list is read, never made up.
-    std::unordered_set<std::string> triples;
-    for (std::size_t at = 0; at + 12 <= size; ++at)
-        triples.emplace(reinterpret_cast<const char*>(data + at), 12);
+    // What the mesh holds lies in the bytes as it was written: a list is read, never made up.
+    const Byte_Runs positions(data, size, sizeof(float[3]));
     for (unsigned v = 0; v < mesh.Vertex_Count; ++v)
-        FUZZ_CHECK(
-            triples.count(std::string(reinterpret_cast<const char*>(mesh.Vertex_Pos[v].data()), 12)) == 1,
-            "vertex %u is not in the file", v);
+        FUZZ_CHECK(positions.Holds(mesh.Vertex_Pos[v].data()), "vertex %u is not in the file", v);
+    const Byte_Runs faces(data, size, sizeof(std::uint16_t[3]));
+    for (unsigned k = 0; k < mesh.Face_Count; ++k) {
+        const FaceIndex& face = mesh.Face_Index[k];
+        const std::uint16_t corners[3] = {std::uint16_t(face[0]), std::uint16_t(face[1]),
+                                          std::uint16_t(face[2])};
+        FUZZ_CHECK(faces.Holds(corners), "face %u (%d, %d, %d) is not in the file", k, face[0], face[1],
+                   face[2]);
+    }
+    if (report.Tex_Coords) {
+        const Byte_Runs pairs(data, size, sizeof(float[2]));
+        for (unsigned v = 0; v < mesh.Vertex_Count; ++v)
+            FUZZ_CHECK(pairs.Holds(mesh.Tex_Coord[v].data()),
+                       "the texture coordinates of vertex %u are not in the file", v);
+    }
     return 0;
 }
